Several engine output tests claim more than they check, so a regression could pass unnoticed.

- The phi and range setters are never checked for their status or for leaving their input state alone.
- The short-arena test skips some getters and setters.
- Raw-image metadata is checked only for its size.
- The fourth tracker slot's y and z are not compared.
- The knock-knock images are indistinguishable.
- No test compares a slice collapsed from several z planes pixel by pixel, or checks that such an input survives.

Please make these tests verify what they describe, keeping every existing check and leaving the engine untouched.

The weakness here is in the tests' own logic, not in the engine. Several tests carry a name or comment that promises a property, while their assertions would accept an engine that lacks it. I want each of those promises backed by a check that can fail, and I want to expect only values that follow from the inputs and from the behaviour the tests already describe.

The arena setters show the problem best. After the theta case, the phi and range calls are wrapped in `std::get<0>` and assigned straight into `next.Cfg`. That throws the status away, and it overwrites the very state that was passed in. Once the assignment has happened, nothing can tell whether the setter left its argument alone. The header promises both a "reset_required" status and an untouched state, so both deserve a check for these two setters as well.

There is a second hole in the same place. The assertions that directly follow the range call look at the six bounds, the Y tuple and the Z tuple, and none of them reads `xi_res`. Suppose the phi setter wrote its resolution 7 into `xi_res` as well as `yi_res`. The bounds would still be -20, 20, 5, -5, 1, 9, the Y getter would still give 5, -5, 7 and the Z getter 1, 9, 0.5, so those assertions would pass. With the new lines, `phiCfg.Arena.xi_res` must be 2, so a value of 7 fails at once.

I therefore bind each returned configuration and its status to names, check the copy, check `next`, and only then assign the copy into `next`. The existing comparison of the final bounds and the getter checks stay as they are, because the state they read is the same as before. For the bounds and resolutions of `next` I compare with literal numbers rather than with a saved copy, so the expectation does not depend on how a configuration copy stores its matrices.

The short-arena test has a name that says every reader is refused, but it calls only the Z and X getters, the theta setter, the pipe metadata and the raw image. A getter for Y, theta, phi or range that forgot the length check would go unnoticed, as would the phi and range setters. The pipe type is also the only display type tried with a short arena. I cover all six getters, all three setters, both metadata types and the raw image.

I also run the whole set with two arena lengths. Five values leave out the maximum of z, as today. Two values describe x alone, so the slots that the X getter reads are still filled while those for y and z are missing. Both lengths are below six, so the expected text is the same `kShortAxis` message. A `SCOPED_TRACE` with the length tells which of the two failed. I considered a table of callables instead of a plain list of assertions, but each assertion already names its function in the failure output, and the list is easier to read.

For the raw image, the metadata is only asked whether its resolution has three entries, and the metadata of the second call is not examined by the lines around the axis type check. Three zeros would satisfy the size check. The header says that the resolution is the grid step of the current image, or the configured value where a grid gives none. With no image grids at all, the expected values are the configured 0.1, 0.2 and 0.3. Once the x grid is 0, 1 and the other grids are still unset, they are 1, 0.2 and 0.3. The second case matters because it tells a real grid step from the configured fallback.

In the tracker test, as long as the axis type is 1, the fourth slot is compared only in its x column and its intensity column. The row for the first slot already has all four columns checked. With the fill of this matrix, slot 4 holds 4, 8, 12, so an implementation that copied y and z from the wrong slot for the second output row would pass every check made under axis type 1 today. Two more comparisons close that gap, and they belong next to the existing ones, before the axis type changes.

The slice test describes a 4 x 5 x 1 image cut along axis 3, and its comment says that the input image and grids are left unchanged. With a single z plane there is nothing to collapse. The z grid has one value before and after, and for non-negative values the largest magnitude along z is the value itself. The check that the input survives therefore proves very little, and the depth can only be the one value in the grid.

I keep that test, since it pins the layout in its simplest form, and place a three-plane companion in front of it. Value n / 19 goes into z plane n % 3, counted from 0, and the other planes hold 0 at that position. Take n = 7. It lies at x index 4 and y index 2 in the second plane, and its pixel is floor(7 / 19 x 255), which is 93. A slice that merely took the first plane would show 0 there. The peak at n = 19 also lies in the second plane, so the depth must be 101 rather than the first grid value.

The companion runs the slice along axes 1, 2 and 3 for the properties that do not depend on the layout: the status, the power, the depth and the untouched input. The depth belongs to the full image, so it is 101 for all three axes, and with "max" the strongest value is 1 whichever axis collapses. I compare the individual pixels only for axis 3, because that is the layout the existing comment spells out. I would rather not write down a row and column order for the other two axes that I have only inferred.

For the untouched input, I compare the image cube, the shape of the quality cube and all three grids. The grids are compared with literal numbers. A slice that collapsed the caller's image in place would turn the z grid into one value and the cube into 4 x 5 x 1, and both would now be caught. The function takes its image by const reference, so this is mostly a guard against storage shared between copies, but it is what the comment already claims.

The knock-knock test stores three cubes built the same way and checks only that three come back. An engine that returned the first image three times, or in another order, would pass. I give each cube one distinct nonzero entry and compare them one by one. I keep the cubes the same size, so that the test is about identity and order and does not raise a question about mixed shapes. The size check becomes an assertion, because the comparisons after it index the list. That the call hands the values on unscaled is probably shared with the raw image path, and it is what returning the stored images means.

I leave the engine and the shared test helpers alone, and no current expectation is dropped or weakened. The remaining thing to confirm is that the whole suite passes against the present engine. If one of the new expectations fails there, the first question is whether the engine breaks the behaviour its header describes, not whether the check should be relaxed.

@@ -63,11 +63,29 @@
     // axis(2) and xi_res, so the X getter reads -20, 20, 2.
     EXPECT_EQ(apiKorvatGetArenaX(next), std::make_tuple(-20.0, 20.0, 2.0, std::string("success")));
 
-    // Phi and range write the y and z slots, minimum above maximum as given.
-    next.Cfg = std::get<0>(apiKorvatSetArenaPhi(next, 5, -5, 7));
+    // Phi and range write the y and z slots, minimum above maximum as given. Each copy goes into
+    // `next` only after `next` itself has been checked; assigning it first would hide a setter that
+    // wrote to the state it was given.
+    const auto [phiCfg, phiStatus] = apiKorvatSetArenaPhi(next, 5, -5, 7);
+    EXPECT_EQ(phiStatus, "reset_required");
+    EXPECT_EQ(values(phiCfg.Arena.axis), (std::vector<double>{-20, 20, 5, -5, 0.5, 3}));
+    EXPECT_EQ(phiCfg.Arena.xi_res, 2);
+    EXPECT_EQ(phiCfg.Arena.yi_res, 7);
+    EXPECT_EQ(phiCfg.Arena.zi_res, 0.3);
+    EXPECT_EQ(values(next.Cfg.Arena.axis), (std::vector<double>{-20, 20, -2, 2, 0.5, 3}));
+    EXPECT_EQ(next.Cfg.Arena.yi_res, 0.2);
+    next.Cfg = phiCfg;
+
+    const auto [rangeCfg, rangeStatus] = apiKorvatSetArenaR(next, 1, 9, 0.5);
+    EXPECT_EQ(rangeStatus, "reset_required");
+    EXPECT_EQ(rangeCfg.Arena.xi_res, 2);
+    EXPECT_EQ(rangeCfg.Arena.yi_res, 7);
+    EXPECT_EQ(rangeCfg.Arena.zi_res, 0.5);
+    EXPECT_EQ(values(next.Cfg.Arena.axis), (std::vector<double>{-20, 20, 5, -5, 0.5, 3}));
+    EXPECT_EQ(next.Cfg.Arena.zi_res, 0.3);
     // Setters copy their bounds as given, with no ordering: after phi (5, -5, 7) and range (1, 9,
     // 0.5), the axis is {-20, 20, 5, -5, 1, 9}.
-    next.Cfg = std::get<0>(apiKorvatSetArenaR(next, 1, 9, 0.5));
+    next.Cfg = rangeCfg;
     EXPECT_EQ(values(next.Cfg.Arena.axis), (std::vector<double>{-20, 20, 5, -5, 1, 9}));
     EXPECT_EQ(apiKorvatGetArenaY(next), std::make_tuple(5.0, -5.0, 7.0, std::string("success")));
     EXPECT_EQ(apiKorvatGetArenaZ(next), std::make_tuple(1.0, 9.0, 0.5, std::string("success")));
@@ -80,15 +98,26 @@
 
 TEST_F(EngineOutputs, AnArenaOfFewerThanSixValuesIsRefusedByEveryReader)
 {
-    // With five values, axis(6) (the maximum of z) is missing.
-    s.Cfg.Arena.axis = row({-1, 1, -2, 2, 0.5});
-    // The length check fires before any other work in the getters, the theta setter, the live-view
-    // metadata and the raw image, so all of them report the same message.
-    EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaZ(s); }), kShortAxis);
-    EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaX(s); }), kShortAxis);
-    EXPECT_EQ(ErrorOf([&] { apiKorvatSetArenaTheta(s, 0, 1, 1); }), kShortAxis);
-    EXPECT_EQ(ErrorOf([&] { apiKorvatGetLiveViewMetaData(s, "KORVAT_DISPLAY_TYPE_PIPE"); }), kShortAxis);
-    EXPECT_EQ(ErrorOf([&] { apiKorvatGetRawImage(s); }), kShortAxis);
+    // With five values, axis(6) (the maximum of z) is missing; with two, only x is given. The slots
+    // that the X getter reads are filled in both cases, and it refuses all the same.
+    for (const XMat<double>& axis : {row({-1, 1, -2, 2, 0.5}), row({-1, 1})}) {
+        SCOPED_TRACE(axis.size());
+        s.Cfg.Arena.axis = axis;
+        // The length check fires before any other work in the getters, the setters, the live-view
+        // metadata and the raw image, so all of them report the same message.
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaX(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaY(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaZ(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaTheta(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaPhi(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetArenaR(s); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatSetArenaTheta(s, 0, 1, 1); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatSetArenaPhi(s, 0, 1, 1); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatSetArenaR(s, 0, 1, 1); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetLiveViewMetaData(s, "KORVAT_DISPLAY_TYPE_PIPE"); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetLiveViewMetaData(s, "KORVAT_DISPLAY_TYPE_RAW_IMAGE"); }), kShortAxis);
+        EXPECT_EQ(ErrorOf([&] { apiKorvatGetRawImage(s); }), kShortAxis);
+    }
 }
 
 TEST_F(EngineOutputs, TheFilterSetterTakesOnlyItsExactKeywords)
@@ -124,6 +153,8 @@
     EXPECT_TRUE(img.images[0].empty());
     EXPECT_TRUE(s.imgOut.images.empty());
     EXPECT_EQ(meta.resolution.size(), 3);
+    // Without any grid, all three are the configured ones.
+    EXPECT_EQ(values(meta.resolution), (std::vector<double>{0.1, 0.2, 0.3}));
 
     Cube cube(2, 1, 1);
     cube[1] = {3, 4};
@@ -139,6 +170,9 @@
     EXPECT_EQ(values(full.xi_grid), (std::vector<double>{0, 1}));
     // The axis type comes from s.imgOut, which SetUp set to 1.
     EXPECT_EQ(full.axis_type, 1);
+    // The x resolution is now the step of the x grid; y and z still have no grid and keep the
+    // configured values.
+    EXPECT_EQ(values(meta2.resolution), (std::vector<double>{1, 0.2, 0.3}));
 }
 
 // For the pipe display, the two Amplitude values become one complex number, 1 + 2i, and no
@@ -205,6 +239,8 @@
     EXPECT_EQ(cartesian(0, 2), 9);
     EXPECT_EQ(cartesian(0, 3), 0.1);
     EXPECT_EQ(cartesian(1, 0), 4);
+    EXPECT_EQ(cartesian(1, 1), 8);
+    EXPECT_EQ(cartesian(1, 2), 12);
     EXPECT_EQ(cartesian(1, 3), 0.4);
 
     // With axis type 2, slot 4's stored (4, 8, 12) goes through locationConvertAxisType before it
@@ -319,6 +355,45 @@
     }
 }
 
+// Value n / 19 sits in z plane n % 3 (counted from 0) and the other two planes hold 0 there, so the
+// slice along axis 3 must draw on all three planes to show every value. The peak, n = 19, lies in
+// the second plane, at depth 101. The test after this one has a single z plane, where collapsing
+// axis 3 would leave no trace in the input.
+TEST(ImageSlice, CollapsesSeveralPlanesAndLeavesTheInputAlone)
+{
+    struct_data img = cubeImage(4, 5, 3);
+    for (auto& v : img.images[0]) v = 0;
+    for (std::uint64_t j = 1; j <= 5; ++j)
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            const std::uint64_t n = (j - 1) * 4 + (i - 1);
+            img.images[0](i, j, n % 3 + 1) = static_cast<double>(n) / 19.0;
+        }
+    const struct_data before = img;
+
+    // Status, power and depth do not depend on the axis that is collapsed, and no axis may be
+    // collapsed in the caller's image.
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        const auto [slice, depth, power, status] = apiKorvatGetRawImageSlice(img, axis, "max", 0);
+        EXPECT_EQ(status, "success");
+        EXPECT_DOUBLE_EQ(power, 1 + 1e-16);
+        EXPECT_EQ(depth, 101);
+        EXPECT_EQ(img.images[0], before.images[0]);
+        const cube3d<double>& q = img.images_quality[0];
+        EXPECT_EQ(std::make_tuple(q.d1, q.d2, q.d3), std::make_tuple(4u, 5u, 3u));
+        EXPECT_EQ(values(img.xi_grid), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(values(img.yi_grid), (std::vector<double>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(values(img.zi_grid), (std::vector<double>{100, 101, 102}));
+    }
+
+    const auto [slice, depth, power, status] = apiKorvatGetRawImageSlice(img, 3, "max", 0);
+    ASSERT_EQ(slice.rows(), 5);
+    ASSERT_EQ(slice.cols(), 4);
+    for (Eigen::Index r = 0; r < 5; ++r)
+        for (Eigen::Index c = 0; c < 4; ++c)
+            EXPECT_EQ(slice(r, c), std::floor((static_cast<double>(r * 4 + c) / 19.0) / power * 255));
+}
+
 // Slicing a 4 x 5 x 1 image along axis 3 gives 5 rows (y) by 4 columns (x). Each pixel is
 // floor(value / power x 255), where power is the peak plus 1e-16. The peak 19/19 maps to 255, and
 // the depth is the z grid value at the peak. The input image and grids are left unchanged.
@@ -512,10 +587,18 @@
 {
     struct_iState s;
     EXPECT_EQ(std::get<0>(apiKorvatGetKnockKnockImage(s)), "empty");
-    s.knockknockImg.images = {Cube(2, 2, 1), Cube(2, 2, 1), Cube(2, 2, 1)};
+    // Each image has its own nonzero entry, so a repeated or reordered image shows.
+    Cube first(2, 2, 1), second(2, 2, 1), third(2, 2, 1);
+    first[0] = {1, 2};
+    second[1] = {3, -4};
+    third[3] = {0, 5};
+    s.knockknockImg.images = {first, second, third};
     const auto [status, img] = apiKorvatGetKnockKnockImage(s);
     EXPECT_EQ(status, "success");
-    EXPECT_EQ(img.images.size(), 3u);
+    ASSERT_EQ(img.images.size(), 3u);
+    EXPECT_EQ(img.images[0], first);
+    EXPECT_EQ(img.images[1], second);
+    EXPECT_EQ(img.images[2], third);
 }
 
 } // namespace
